The fuzz targets are meant to abort when an input leaves a disk handle open, but EndLayers cannot notice one. It ends the disk layer first, which closes any file still open, and counts kernel objects afterwards. A library that a failed nested open leaves in the table is also missed, because EndLayers closes it without comment. Make a run abort in both cases, and have the message say which handle or library stayed open. When it happened during the library walk, the message should also say at which entry or long name. Inputs that leak nothing must pass as they do today.

The end of a fuzz run has two jobs here: it tears the layers down, and it tells whether the input gave back what it took. Those two jobs are in the wrong order for disk files. EndLayers runs VirtualTerm, then calls DiskTermHandles until it no longer answers 1, and only after that compares LiveKernelObjects with the value StartLayers recorded in g_kernel_objects.

The disk layer documents that its last DiskTermHandles call closes every file still open and releases the table. A disk handle that the code under test forgot is therefore tidied away just before the count is taken. The declared contract of EndLayers says that it checks that no disk handle outlived the input, and for files opened through the disk layer the present code does not do that.

A concrete case shows it. Say g_kernel_objects is 0 at the start and some path in an input opens a file as disk handle 2 and never closes it. LiveKernelObjects is 1 at that point. DiskTermHandles closes the file, the count goes back to 0, the comparison finds 0 against 0, and the input passes. With a look at the handle table before the teardown, handle 2 is found open and the run aborts with its number.

Libraries have a similar blind spot. EndLayers walks the selectors and closes each library that is still open, which is deliberate, since a target may leave its library to EndLayers. But in WalkLibrary a LibraryOpenExisting that answers 0 should leave nothing behind, and nothing checks that. If such a failure leaves its record taken, the loop in EndLayers closes it along with the legitimate ones. By then the two kinds cannot be told apart, so this check has to sit in the walk, where I know what was open before.

The smallest repair would be to take the kernel object count before DiskTermHandles instead of after it. I decide against that as the whole answer, because it yields only a number, such as 0 before and 1 after. It also does nothing for the library records. Asking the disk layer about each handle gives the number of the handle, which is what somebody debugging a crash input needs first.

DiskSystemHandle already answers INVALID_HANDLE_VALUE for a number that is not open, and LibraryCheckSelector answers whether a selector names an open library without recording anything. These two are enough to take a snapshot without a new hook elsewhere. A table built for N handles numbers them 2 to N+1, so with the 140 handles that StartLayers asks for I look at 2 to 141. I give the 140 a name, so that the size of the table and the range of the scan cannot drift apart.

I keep the snapshot as two bitsets, one for disk handles and one for the 20 library indexes. The check takes the bits set now that were not set before, and aborts if there are any. Comparing sets rather than counts matters because the walk's own comment says that a failing nested walk may close the record being walked. One library fewer is then no leak, and a plain inequality of counts would abort on it. Only things newly open are reported.

In the walk I take the snapshot once, before the loop over the entries, and compare after each member. Taking it once per walk rather than once per member keeps the extra cost to one scan of 160 slots after each step. The inner walk takes its own snapshot, which already contains the inner library, so that library is not reported while it is rightly open. When it has been closed, the outer snapshot applies again.

The nested open needs a check on both of its outcomes, so I move it into a helper of its own. The order of its calls stays as it is: both search settings are switched on, the open is tried, and the settings are put back before anything else happens. A failed open is checked at once, and a successful one after the nested walk and LibraryClose. For example, suppose the walked library has selector 255 and entry 4 is a damaged container whose failed open keeps record 1. Today the loop carries on and EndLayers closes record 1 silently. With the check, the run stops and names library 1, entry 4 and selector 255.

The names from the long-name table go through OpenMember too, so they get the same check, identified by their position in that loop. I leave the parsing and the limit of 16 names alone. A name too long to be opened is skipped as before, and no check is made for it because nothing was tried.

I do not print the member names. They come straight from the input and may hold control bytes, which would garble the report. An entry index with a selector is unambiguous, and the crash input is at hand to look the name up. For a library I also print its container handle, because a leaked library that owns its file shows up as a leaked disk handle as well, and the number ties the two lines together.

In EndLayers the comparison is against an empty set, after the loop that closes the libraries and before VirtualTerm. At that point no library should be open, so no container file should be open either, and anything found is a leak. The comparison of kernel objects and memory blocks stays where it is. It still covers what the disk table knows nothing about, such as an unfinished directory search or an unreleased block, and I say so in a comment because the placement now looks odd without one.

The behaviour that can change for a target is that a run which used to end quietly may now abort. That is the purpose, but it also applies to a target that itself opens a disk file through the layer and relies on EndLayers to close it. The targets I know of bracket their work with StartLayers and EndLayers, and they probably close what they open, but this still has to be checked by replaying the existing corpora. Leaving a library open for EndLayers to close remains allowed.

A test should pin down three things. An input opened and walked normally must still pass, including one with a nested container and one whose nested open fails. A disk handle opened with DiskOpen between StartLayers and EndLayers and not closed must abort with that handle's number. A library left open on purpose until EndLayers must not abort, because that is the line between a leak and the cleanup the function promises.

@@ -13,6 +13,7 @@
 #include "support/error.h"
 #include "vfile/virtual.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,56 @@
     std::abort();
 }
 
+constexpr int kDiskHandles = 140;       // handles of the disk layer's table
+constexpr int16_t kFirstDiskHandle = 2; // the lowest handle number it gives
+
+// The disk handles and the libraries open at one moment.
+struct OpenSet {
+    std::bitset<kDiskHandles> files;          // by disk handle, from kFirstDiskHandle
+    std::bitset<tx::kLibraryCount> libraries; // by library index
+};
+
+OpenSet OpenNow() {
+    OpenSet open;
+    for (size_t i = 0; i < open.files.size(); ++i) {
+        const int16_t handle = static_cast<int16_t>(kFirstDiskHandle + i);
+        open.files[i] = tx::DiskSystemHandle(handle) != INVALID_HANDLE_VALUE;
+    }
+    for (size_t i = 0; i < open.libraries.size(); ++i) {
+        int16_t selector = static_cast<int16_t>(tx::kSelectorBase + i);
+        open.libraries[i] = tx::LibraryCheckSelector(&selector) != 0;
+    }
+    return open;
+}
+
+// Aborts when a disk handle or a library is open that is not in `before`.
+// Something closed since then is no leak: a nested walk that fails may close
+// the library around it. `step` says what has just run, with the `number` of
+// the entry or name in the library of `selector` where there is one. The name
+// itself is not printed, since it can hold any bytes.
+void CheckLeftOpen(const OpenSet& before, const char* step, int number = -1,
+                   int16_t selector = -1) {
+    const OpenSet now = OpenNow();
+    const auto files = now.files & ~before.files;
+    const auto libraries = now.libraries & ~before.libraries;
+    if (files.none() && libraries.none()) return;
+    std::fprintf(stderr, "txfuzz: left open by %s", step);
+    if (number >= 0) std::fprintf(stderr, " %d of library selector %d", number, selector);
+    std::fprintf(stderr, ":\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i])
+            std::fprintf(stderr, "txfuzz:   disk handle %d\n",
+                         kFirstDiskHandle + static_cast<int>(i));
+    }
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        if (!libraries[i]) continue;
+        const tx::LibraryRecord* record = tx::LibraryRecordAt(static_cast<int16_t>(i));
+        std::fprintf(stderr, "txfuzz:   library %d, container handle %d\n", static_cast<int>(i),
+                     record->container);
+    }
+    std::abort();
+}
+
 // Reads the open member whole and moves about in it.
 void Exercise(int16_t handle) {
     static char buffer[65535];
@@ -78,6 +129,26 @@
     if (!tx::FileOpenRead(path, &handle, selector)) return;
     Exercise(handle);
     tx::FileClose(handle);
+}
+
+// Opens the member `name`, entry `entry` of the library, as a library and
+// walks it, if it is itself a container. It is found as the launcher finds
+// libraries: by bare name in the open libraries first. Whether the open fails
+// or not, nothing may stay open that is not in `before`.
+void WalkNested(const char* name, int16_t selector, int entry, int nest, const OpenSet& before) {
+    const int16_t search = tx::SetLibrarySearch(1);
+    const int16_t first = tx::SetLibrariesFirst(1);
+    int16_t inner = -1;
+    const int opened = tx::LibraryOpenExisting(name, &inner, -1);
+    tx::SetLibrarySearch(search);
+    tx::SetLibrariesFirst(first);
+    if (!opened) {
+        CheckLeftOpen(before, "the failed library open of entry", entry, selector);
+        return;
+    }
+    WalkLibrary(inner, nest - 1);
+    tx::LibraryClose(inner);
+    CheckLeftOpen(before, "the library walk of entry", entry, selector);
 }
 
 } // namespace
@@ -127,7 +198,7 @@
     g_kernel_objects = txplat::LiveKernelObjects();
     g_blocks = txplat::LiveGlobalBlocks();
     tx::ErrorInit(nullptr);
-    if (tx::DiskInitHandles(140) != 1) std::abort();
+    if (tx::DiskInitHandles(kDiskHandles) != 1) std::abort();
     tx::FileLayerInit();
     tx::VirtualInit();
     tx::SetLibrarySearch(0);
@@ -140,6 +211,9 @@
         int16_t index = selector;
         if (tx::LibraryCheckSelector(&index)) tx::LibraryClose(selector);
     }
+    // DiskTermHandles closes the files still open, and the count of kernel
+    // objects below cannot tell afterwards that they were: look for them now.
+    CheckLeftOpen(OpenSet(), "the input");
     tx::VirtualTerm();
     while (tx::DiskTermHandles() == 1) {
     }
@@ -149,6 +223,8 @@
     tx::SetLibrariesFirst(1);
     txplat::FaultClear();
     txplat::MessageBoxesClear();
+    // The disk layer's own files are closed by now; these counts catch what it
+    // does not know of, such as searches and memory blocks.
     const long objects = txplat::LiveKernelObjects();
     const long blocks = txplat::LiveGlobalBlocks();
     if (objects != g_kernel_objects) Leaked("kernel objects", g_kernel_objects, objects);
@@ -160,6 +236,7 @@
     if (!tx::LibraryCheckSelector(&index)) return;
     const tx::LibraryRecord* record = tx::LibraryRecordAt(index);
     const int capacity = record->header->capacity;
+    const OpenSet before = OpenNow();
     for (int i = 0; i < capacity; ++i) {
         // The record may be closed by a nested walk that fails; stop then.
         if (record->directory == nullptr) return;
@@ -168,20 +245,8 @@
         name[sizeof name - 1] = 0;
         if (name[0] == 0) continue;
         OpenMember(name, selector);
-        if (nest > 0) {
-            // A member that is itself a container, found as the launcher finds
-            // libraries: by bare name in the open libraries first.
-            const int16_t search = tx::SetLibrarySearch(1);
-            const int16_t first = tx::SetLibrariesFirst(1);
-            int16_t inner = -1;
-            const int opened = tx::LibraryOpenExisting(name, &inner, -1);
-            tx::SetLibrarySearch(search);
-            tx::SetLibrariesFirst(first);
-            if (opened) {
-                WalkLibrary(inner, nest - 1);
-                tx::LibraryClose(inner);
-            }
-        }
+        CheckLeftOpen(before, "the member open of entry", i, selector);
+        if (nest > 0) WalkNested(name, selector, i, nest, before);
     }
     // The names of the long-name table, which the lookups translate.
     const tx::SearchEntry* entries = tx::SearchListEntries();
@@ -193,7 +258,10 @@
             const size_t tab = text.find('\t', ++at);
             if (tab == std::string::npos) break;
             const std::string name = text.substr(at, tab - at);
-            if (name.size() < tx::kPathMax) OpenMember(name.c_str(), selector);
+            if (name.size() < tx::kPathMax) {
+                OpenMember(name.c_str(), selector);
+                CheckLeftOpen(before, "the member open of long name", n, selector);
+            }
         }
         break;
     }
